Three refusal messages for champion dash chains each name several conditions, but the tests trigger just one condition per message. Check the remaining ones too: trigger delay, negative cost, once per target, missing selection, and filters lacking enemy team or characters. Otherwise a dropped condition goes unnoticed.

Each of these messages stands for a conjunction that the converter has to check in full. The timing message names a cost below 0, a CastTime and a TriggerDelay, yet the present case sets only `cast_ms` to 200. The chain message names closest, once per target and waiting for a target, yet the present case turns off only `wait_for_target`. The filter message asks for enemy ground characters, yet the present case omits only `FilterFlying`. If the converter stopped looking at `trigger_delay_ms` or `once_per_target`, these assertions would still hold, and an ability would be simulated with part of its data ignored.

I want each new case to break a single condition, because a block with several faults cannot show which one caused the refusal. For the timing message I keep the unknown kind `spin`, which already shows that timing is judged before the kind. For `once_per_target` and the filter, I start from `chain` and repeat one key at the end. The JSON tree keeps the later value of a repeated key, so the rest of the block stays as it was. Writing out shorter blocks would also work, but they lack later fields such as the radius. The missing selection does need its own short block, since repeating a key cannot remove one.

With `"trigger_delay_ms":200` and one charge, the expected text is the same timing message that `"cast_ms":200` gives, and `"mana_cost":-1` must give it too. With `"once_per_target":false` repeated after `chain`, the expected text is the one about a chain other than closest. Today neither input is tried in these assertions.

The converter should need no change, because the messages themselves already promise these refusals. The one point that still has to be checked is that a missing selection is not read as closest. I expect a refusal, as the message admits only closest. The comparisons stay on the whole error string, so a refusal for a different reason fails the test as well.

@@ -237,6 +237,11 @@
   EXPECT_EQ(
       error(ability("spin", "", R"("max_charges":1,"cast_ms":200)")),
       "ability A: a cost below 0, or a CastTime or TriggerDelay, is not simulated on a chain");
+  // The other two conditions named in that message are enough on their own as well.
+  const std::string timing =
+      "ability A: a cost below 0, or a CastTime or TriggerDelay, is not simulated on a chain";
+  EXPECT_EQ(error(ability("spin", "", R"("max_charges":1,"trigger_delay_ms":200)")), timing);
+  EXPECT_EQ(error(ability("spin", "", R"("max_charges":1,"mana_cost":-1)")), timing);
   // With the default cast time of 0 the same unknown kind gets past the timing check and is
   // refused by name.
   EXPECT_EQ(error(ability("spin", "")), "ability A: effect spin is not simulated on a champion");
@@ -244,6 +249,20 @@
       error(ability("dash_chain",
                     R"("selection":"Closest","once_per_target":true,"wait_for_target":false)")),
       "ability A: a chain other than closest, once per target, waiting for one, is not simulated");
+  // A key repeated after `chain` replaces its value there, which leaves one reason to refuse.
+  EXPECT_EQ(
+      error(ability("dash_chain", chain + R"(,"once_per_target":false)")),
+      "ability A: a chain other than closest, once per target, waiting for one, is not simulated");
+  // A missing selection is not taken for Closest.
+  EXPECT_EQ(
+      error(ability("dash_chain", R"("once_per_target":true,"wait_for_target":true)")),
+      "ability A: a chain other than closest, once per target, waiting for one, is not simulated");
+  EXPECT_EQ(error(ability("dash_chain",
+                          chain + R"(,"filter":{"MatchTypeCharacters":true,"FilterFlying":true})")),
+            "ability A: a target filter other than enemy ground characters is not simulated");
+  EXPECT_EQ(error(ability("dash_chain",
+                          chain + R"(,"filter":{"MatchTeamEnemy":true,"FilterFlying":true})")),
+            "ability A: a target filter other than enemy ground characters is not simulated");
   // The filter lacks FilterFlying, so it would also admit flying targets.
   EXPECT_EQ(error(ability("dash_chain",
                           R"("selection":"Closest","once_per_target":true,"wait_for_target":true,
